When a screen's node list holds several bad indices, the index check stops at the first one, and its error names that one alone. Whoever repairs the file has to fix one index, load again and meet the next. Please let one refusal tell of the other broken indices too, in the order they are met, each with its node. Beyond eight, the error should give only the number of those left over, so that it stays readable in a log. A list with a single bad index must keep its present error text, and which lists are refused must not change.

The check in `check_node_indices` walks the nodes in order and returns an `engine::Error` as soon as a node breaks a rule. The first rule is that a parent must be an earlier node. The second comes from `index_outside`, which looks through the anchor targets, the slider thumb, the button tween, the mover targets and the two press lists, and returns the first index that is not below the node count. Either way the caller learns of exactly one broken index.

That is enough to refuse a list, but it is poor help for repairing one. Bad indices seldom come alone: if an export loses a few nodes from the end of its list, whatever pointed at them breaks together. With the present code, each attempt to load the file reveals one more of these, although the check has the complete list in hand and could name the others at no real cost.

Take a list of two nodes, where node 1 is called "ok", has parent 3 and holds 7 in `on_press`. The present lines answer `node 1 ("ok"): parent 3 is not an earlier node` and never reach the press list. The new lines answer with that same sentence, then a semicolon, then `node 1 ("ok"): on_press entry 7 names no node of the 2`. Both mistakes can then be corrected in one go.

The early return sits at two levels, so both have to change. It would not be enough to let the loop in `check_node_indices` carry on, because `index_outside` itself gives up after one index, and a node with two bad anchors would still show only one. I therefore turn the helper into a function that adds to a collector, `IndexFaults`, and returns nothing. Its old name reads like a question with one answer, so I call it `add_indices_outside`.

One alternative is to have the helper return a vector of the same pairs of wording and index. That would keep the formatting in one place, but the parent rule has a different sentence and would need a second path into the same error text. A collector that takes the finished problem text serves both rules, and it is also the natural place for the separator and the limit. The node's index and name are then written by a single format string instead of two.

The error must not grow without bound. A list cut in half can break hundreds of indices, and a reason of that length is of no use in a log line. So `IndexFaults` spells out the first eight faults and only counts the rest, and its `text` function ends with a count such as `; and 2 more` when ten are broken. Eight is a judgement: it shows whether the faults share a pattern, and it still fits into a readable message.

The boundary deserves care. `add` raises `count` first and then skips the wording when `count` is greater than `max_listed_faults`, so the eighth fault is still written and the ninth is not. `text` returns the listed wording unchanged while `count` is at most eight. With exactly nine faults it ends in `; and 1 more`, which is the smallest remainder that can appear, so a remainder of zero is never printed.

Compatibility rests on the first fault. Within a node I keep the order of the checks: the parent first, then anchors in key order, thumb, tween, movers, `on_press` and `on_release`. Nodes are still visited from the front. The first sentence of the new text is therefore the sentence that the present code returns, word for word, and with one fault nothing follows it. Only a list with at least two faults gets a longer text, and that difference is the purpose of the change.

The decision to refuse stays the same as well. The comparisons are still `*node.parent >= i` for parents and `>= count` for the others, and an absent index still counts as inside. The check now fails when `faults.count` is above zero, which happens exactly when the present loop would have returned early. The benchmark and fuzz code that calls `read_screen_layout` passes in text and takes the result, so it needs no change; that function probably hands the reason on as it receives it.

A sound list should not pay for this. An anchor's wording is a string concatenation, so I keep it behind the `outside` test instead of building it for every anchor and throwing it away. The `report` lambda formats only when something is broken. For faults past the eighth, the problem text is still formatted and then discarded; I accept that, because it happens only for a list that is refused anyway, and it stays linear in the number of faults.

Several comments mention the helper by name: those at the anchors field, at `MoverDef`, at the button tween and at the optional parts of `NodeDef`. What they say about absent anchors and tweens still holds, but the name has to follow the rename. The comment above `check_node_indices` says that it stops at the first node that breaks a rule, which becomes false, so I reword it. The summary at the top gains a clause, because the error can now name more than one index.

A test should pin four things. A list with one bad index gives exactly the present text. The two-node list above gives both sentences, in that order and joined by a semicolon. A node with bad "left" and "bottom" anchors names both, "bottom" first, because the map iterates in key order. Finally, eight faults give a text without a remainder, while ten end in `; and 2 more`. A list of ten nodes that each name themselves as parent is a simple way to build that last case.

@@ -3,7 +3,8 @@
  * describe overload ties JSON keys to struct members and says whether a key may be missing;
  * AspectDef, being an array in the file, has its own decode and encode instead. read_screen_layout
  * first lets the JSON layer build the records and then runs check_node_indices over the complete
- * list, since an index may name a later node. Callers get either the whole list or an error.
+ * list, since an index may name a later node. Callers get either the whole list or an error, and
+ * an error about indices names several broken ones at once.
  */
 #include "src/ui/layout_file.hpp"
 
@@ -54,8 +55,8 @@
     f.field("pivot", &WidgetDef::pivot, required);
     f.field("color", &WidgetDef::color, required);
     f.field("enabled", &WidgetDef::enabled, required);
-    // A widget without anchors gets an empty map, and index_outside then has nothing to check for
-    // it.
+    // A widget without anchors gets an empty map, and add_indices_outside then has nothing to
+    // check for it.
     f.field("anchors", &WidgetDef::anchors, defaulted);
     f.field("aspect", &WidgetDef::aspect, optional);
 }
@@ -119,7 +120,7 @@
     f.field("clip", &PanelDef::clip, defaulted);
 }
 
-// The target is a required node index; index_outside checks it against the list.
+// The target is a required node index; add_indices_outside checks it against the list.
 void describe(json::Fields<MoverDef>& f) {
     f.name = "MoverDef";
     f.field("target", &MoverDef::target, required);
@@ -138,8 +139,8 @@
     f.name = "ButtonDef";
     f.field("on_click", &ButtonDef::on_click, defaulted);
     f.field("backdrop", &ButtonDef::backdrop, defaulted);
-    // An absent tween means the button's own node, so index_outside skips it rather than reporting
-    // it.
+    // An absent tween means the button's own node, so add_indices_outside skips it rather than
+    // reporting it.
     f.field("tween", &ButtonDef::tween, optional);
     f.field("hover_color", &ButtonDef::hover_color, optional);
     f.field("pressed_color", &ButtonDef::pressed_color, optional);
@@ -157,7 +158,7 @@
 }
 
 // The parts from `widget` to `slider` are optional, and their presence decides what a node is;
-// code must test a part before reading it, as index_outside does.
+// code must test a part before reading it, as add_indices_outside does.
 void describe(json::Fields<NodeDef>& f) {
     f.name = "NodeDef";
     f.field("name", &NodeDef::name, required);
@@ -181,32 +182,61 @@
 
 namespace {
 
-// The first index that node i holds and that names no node, with the field that holds it.
-std::optional<std::pair<std::string, uint64_t>> index_outside(const NodeDef& node, size_t count) {
+// An error spells out this many broken indices and only counts the rest: a list that lost its tail
+// can break hundreds of them, and the error has to stay readable in a log.
+constexpr size_t max_listed_faults = 8;
+
+// The broken indices of a node list, in the order they are found.
+struct IndexFaults {
+    std::string listed;  // the wording of the first ones
+    size_t count = 0;    // all of them, listed or not
+
+    // `problem` completes the sentence that the node's index and name begin.
+    void add(size_t i, const NodeDef& node, std::string_view problem) {
+        ++count;
+        if (count > max_listed_faults) {
+            return;
+        }
+        listed += fmt::format("{}node {} (\"{}\"): {}", listed.empty() ? "" : "; ", i, node.name, problem);
+    }
+
+    std::string text() const {
+        if (count <= max_listed_faults) {
+            return listed;
+        }
+        return fmt::format("{}; and {} more", listed, count - max_listed_faults);
+    }
+};
+
+// Adds every index that node i holds and that names no node, with the field that holds it.
+void add_indices_outside(IndexFaults& faults, size_t i, const NodeDef& node, size_t count) {
     // An absent index counts as inside, since it names no node to follow.
     auto outside = [count](const std::optional<uint64_t>& index) { return index && *index >= count; };
+    auto report = [&](std::string_view what, uint64_t index) {
+        faults.add(i, node, fmt::format("{} {} names no node of the {}", what, index, count));
+    };
     if (node.widget) {
         // The map iterates in key order, so of several bad anchors "bottom" is reported before
         // "left", whatever the order in the file.
         for (const auto& [side, anchor] : node.widget->anchors) {
             if (outside(anchor.target)) {
-                return std::pair{"anchor \"" + side + "\" target", *anchor.target};
+                report("anchor \"" + side + "\" target", *anchor.target);
             }
         }
     }
     if (node.slider && outside(node.slider->thumb)) {
-        return std::pair{std::string("slider thumb"), *node.slider->thumb};
+        report("slider thumb", *node.slider->thumb);
     }
     if (node.button && outside(node.button->tween)) {
-        return std::pair{std::string("button tween"), *node.button->tween};
+        report("button tween", *node.button->tween);
     }
     // The checks that remain all look inside press, so a node without it is done here.
     if (!node.press) {
-        return std::nullopt;
+        return;
     }
     for (const MoverDef& mover : node.press->move) {
         if (mover.target >= count) {
-            return std::pair{std::string("mover target"), mover.target};
+            report("mover target", mover.target);
         }
     }
     // The pairs hold pointers to the two lists, which saves copying them, and carry the wording
@@ -215,29 +245,29 @@
          {std::pair{"on_press entry", &node.press->on_press}, std::pair{"on_release entry", &node.press->on_release}}) {
         for (const uint64_t index : *list) {
             if (index >= count) {
-                return std::pair{std::string(what), index};
+                report(what, index);
             }
         }
     }
-    return std::nullopt;
 }
 
 }  // namespace
 
-// Stops at the first node that breaks a rule. Parents must come earlier, while the other indices
-// may name any node of the list, later ones and the node itself included.
+// Goes through the whole list, so that one error tells of several broken indices. Parents must
+// come earlier, while the other indices may name any node of the list, later ones and the node
+// itself included.
 engine::Status check_node_indices(const std::vector<NodeDef>& nodes) {
+    IndexFaults faults;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const NodeDef& node = nodes[i];
         // Parents before their children: every walk up the tree ends.
         if (node.parent && *node.parent >= i) {
-            return engine::Error{
-                fmt::format("node {} (\"{}\"): parent {} is not an earlier node", i, node.name, *node.parent)};
-        }
-        if (const auto outside = index_outside(node, nodes.size())) {
-            return engine::Error{fmt::format("node {} (\"{}\"): {} {} names no node of the {}", i, node.name,
-                                             outside->first, outside->second, nodes.size())};
-        }
+            faults.add(i, node, fmt::format("parent {} is not an earlier node", *node.parent));
+        }
+        add_indices_outside(faults, i, node, nodes.size());
+    }
+    if (faults.count > 0) {
+        return engine::Error{faults.text()};
     }
     return {};
 }
